The key tests check only a few function keys by name, so two entries swapped or shifted inside a run of function keys could go unnoticed. Please cover F1 to F12 plain and with Shift, Ctrl and Alt, checking the key name, the bracketed name and the text of the extended key sequence. Users read these names when they look up or assign keys.

The spot checks in the key name test are pairs of a scan code and a name, and the loop after them compares each pair with KeyName. Among the rows next to that loop, 133 stands for F11 and 140 for AltF12, but no row there has Ctrl with a function key. The key names are held in a table indexed by scan code, so position is the only thing that ties a code to its name. If CtrlF3 and CtrlF4 changed places, those rows would still pass, and a count of named codes would not notice either.

The function keys follow a simple layout that a test can state briefly. F1 to F10 run in steps of one from 59 plain, 84 with Shift, 94 with Ctrl and 104 with Alt. F11 and F12 are separate pairs that start at 133, 135, 137 and 139 in the same modifier order. I could add the missing codes as more literal pairs, but that would be a long list in which a typing slip is easy to overlook. Four rows with two start codes each describe all 48 keys, and the expected name can be built from the modifier and the number. The expectation must not be taken from kKeyNames, because the test would then compare the table with itself.

The same 48 keys should also go through the text functions. BracketedKeyName is declared as giving the key name between angle brackets, and KeySequenceText turns a zero byte followed by a scan code into that same text. Sharing the layout and the expected name between the two tests keeps them from drifting apart. The sequence has to be built as two explicit characters, since a plain C string would end at the zero byte. Codes from 133 upwards do not fit a signed char as positive values, so F11 and F12 also exercise the conversion back to a scan code.

Two keys show the arithmetic. Ctrl+F3 is 94 + 3 - 1 = 96, a code missing from the rows beside the loop; with the new test, KeyName(96) has to be "CtrlF3", and the bytes 0 and 96 have to give "<CtrlF3>". Alt+F12 is 139 + 12 - 11 = 140, which agrees with the existing row for AltF12. The boundary to get right lies between 10 and 11: for the plain keys, F10 is 68 and F11 jumps to 133.

Each sequence holds one key, and the longest expected texts, such as "<ShiftF10>", have 10 characters, so the cut at 80 characters plays no part here and keeps its own test. A failure should print the scan code, because that number leads straight to the table entry at fault. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -115,6 +115,33 @@
   for (auto [scan, name] : cases) EXPECT_EQ(KeyName(static_cast<uint8_t>(scan)), name) << scan;
 }
 
+// Where the function keys of one modifier start: F1 to F10 are one run of scan codes, F11 and F12
+// a pair of their own.
+struct FunctionKeyRun {
+  const char* modifier;
+  int f1;
+  int f11;
+};
+constexpr FunctionKeyRun kFunctionKeyRuns[] = {
+    {"", 59, 133}, {"Shift", 84, 135}, {"Ctrl", 94, 137}, {"Alt", 104, 139}};
+
+uint8_t FunctionKeyScan(const FunctionKeyRun& run, int number) {
+  return static_cast<uint8_t>(number <= 10 ? run.f1 + number - 1 : run.f11 + number - 11);
+}
+
+// Built from the modifier and the number, so that the table is not compared with itself.
+std::string FunctionKeyName(const FunctionKeyRun& run, int number) {
+  return run.modifier + ("F" + std::to_string(number));
+}
+
+TEST(KeyNames, FunctionKeysWithEachModifier) {
+  for (const auto& run : kFunctionKeyRuns)
+    for (int n = 1; n <= 12; ++n) {
+      const uint8_t scan = FunctionKeyScan(run, n);
+      EXPECT_EQ(KeyName(scan), FunctionKeyName(run, n)) << int(scan);
+    }
+}
+
 // A zero byte followed by another byte is an extended key, and the second byte is looked up as a
 // scan code: 0x3B is 59, hence <F1>. A zero with nothing behind it becomes <Null>. In "\0\0" the
 // second zero is therefore a scan code, and as code 0 has no name the text is <?>.
@@ -142,6 +169,17 @@
   for (const auto& [seq, text] : cases) EXPECT_EQ(KeySequenceText(seq), text);
 }
 
+TEST(KeySequenceText, FunctionKeysWithEachModifier) {
+  for (const auto& run : kFunctionKeyRuns)
+    for (int n = 1; n <= 12; ++n) {
+      const uint8_t scan = FunctionKeyScan(run, n);
+      const std::string text = "<" + FunctionKeyName(run, n) + ">";
+      EXPECT_EQ(BracketedKeyName(scan), text) << int(scan);
+      const std::string seq{'\0', static_cast<char>(scan)};
+      EXPECT_EQ(KeySequenceText(seq), text) << int(scan);
+    }
+}
+
 TEST(KeySequenceText, CutAtEightyCharacters) {
   // Eleven extended keys give more than 80 characters; the text stops at 80.
   std::string seq;
